When a field of a setup file is refused, the reason calls it by the internal property it fills, as in `Field 10 (fEncryptionLen)`. That name means nothing to the person running the installer or to the author of the setup. For a reserved field, which fills no property, the reason would read `Field 5 ()`.

Please make these reasons describe the field in plain words, with reserved fields called reserved. Keep the field's number, the file name and the rest of the sentence as they are. A field without a plain description should stop the build, so that an internal name or empty brackets cannot reach a message.

`RefusalReason` builds the sentence that explains why a setup is refused. It joins the field's position, `field.property` in brackets, the file name and the row's own `refused` words. The property is a C++ member name such as `fEncryptionLen`, so an identifier from the source goes straight into text that people read.

The reason does leave this code. `ReadData` takes the result of `Refusal` as its own reason, and probably some message then shows it. Someone who only wants to install a program cannot do anything with a member name. The author of the setup knows the fields by what they hold, so the name does not help there either.

Reserved fields make it worse. Their `property` is the empty text, so the same expression produces a pair of empty brackets. A refusal on a reserved field is unlikely, but the table allows one, and the wording function should have something sensible to say for every row it can be given.

The rows beside these lines set neither `refused` nor `refuses`, and I expect the same of the others. The wording therefore matters from the moment a row gets its first test. This is a good time to settle it, because the author of that test then only has to write the end of the sentence and need not think about how the field is named.

Putting the plain words into `SetupField` would be the most direct solution, but that struct is declared in the header, which this change leaves alone. Putting them into `property` instead would contradict what that member is documented to hold, namely the property the row fills, and other code may read it as such. I therefore keep the rows as they are and add a second table, `kPlainNames`, that maps a property to its words.

The key of the new table is the property and not the position. Two lists that are matched only by position can slip by one without anybody noticing, and a message would then describe the wrong field. With the property as key, the order of `kPlainNames` has no effect on the result. The empty property gets an entry of its own with the word "reserved", so `RefusalReason` needs no special branch for it.

The cost of a second table is that the two can drift apart, so `RowsNamed` compares them at compile time in both directions. A row whose property has no words fails, and so does an entry whose property belongs to no row, which is what a renamed or dropped field would leave behind. The file already uses a `static_assert` for its row order, so this follows an established habit. `std::none_of` is `constexpr` in C++20, and the header's use of `std::span` shows that the program is already built as at least C++20.

Take position 10 of the data file with the refusal words "holds a negative count". The present lines give `Field 10 (fEncryptionLen) of the setup file "Data" holds a negative count.` The new lines give `Field 10 (encryption length) of the setup file "Data" holds a negative count.` For a reserved row at position 5 with the same words, the beginning changes from `Field 5 ()` to `Field 5 (reserved)`.

I keep "Field" as the subject of the sentence and leave the plain words in the brackets. Starting with the words themselves would read more naturally for some fields, but several of them are plural, such as "custom labels". The `refused` words are a predicate in the singular, so "The custom labels holds" would come out wrong. The brackets avoid that, and the number stays at the front, where the author of a setup needs it to find the field.

The words come from what the window class says about its members and the work done with them: the minimum system version and memory, the program run before the install, the post-install copy list. Where a member is only a switch, I call it an option or name the question it controls. I avoid saying how a value has to be written, because that belongs in the row's refusal words.

Callers get the same functions with the same signatures. The one difference they could notice is the text in brackets. `Refusals` words its entries through `RefusalReason` as well, so the list that the fuzz program takes from it continues to agree with what `Refusal` returns. The reason for an empty or unreadable file comes from `UnreadReason`, which names a path and no property, so it needs no change. The comments that describe the reason as naming the property do have to change with it.

The compile-time check covers the completeness of the names, so a test need not repeat it. A useful test would go through `Refusals()` and assert that no entry contains the non-empty `property` of any row from `Fields()`, and that none contains empty brackets. It would hold for as long as rows gain refusals, without fixing the exact words. When the first row gets a test of its values, one exact sentence should be asserted for it, so that the number, the plain words, the file name and the closing full stop are pinned together.

@@ -2,9 +2,10 @@
  * Describes the fields of the two setup files in one table: where each stands, which property it
  * belongs to and which function stores it in the window. Cut splits the texts of both files into
  * values by position, and FieldValues::Of finds the value that belongs to a row. Refusal runs the
- * rows' own tests over those values and returns the first reason found. Of does not check its
- * index, so it relies on Cut having padded the values and on the row order that is checked at
- * compile time.
+ * rows' own tests over those values and returns the first reason found. People read that reason,
+ * so it calls the field by the plain name that a second table gives for its property. Of does not
+ * check its index, so it relies on Cut having padded the values and on the row order that is
+ * checked at compile time.
  */
 #include "installer/SetupDataFields.h"
 
@@ -66,7 +67,8 @@
 constexpr SetupFile kData = SetupFile::kData;
 constexpr SetupFile kText = SetupFile::kText;
 
-// Each file's fields in position order, as ReadData fills them.
+// Each file's fields in position order, as ReadData fills them. A property
+// named here also needs its plain name in kPlainNames.
 constexpr SetupField kFields[] = {
     {kData, 1, "fTimeStamp", Text<&Window::fTimeStamp>},
     {kData, 2, "fApplicationFolder", Flag<&Window::fApplicationFolder>},
@@ -114,6 +116,74 @@
     {kText, 29, "fPostCopy", Text<&Window::fPostCopy>},
 };
 
+// What a reason calls the field that fills a property: words for the person
+// who installs and for the author of the setup, who do not know the
+// property. They stand in brackets after the field's number, so they have
+// neither an article nor a capital of their own.
+struct PlainName {
+  std::string_view property;
+  std::string_view words;
+};
+constexpr PlainName kPlainNames[] = {
+    {"", "reserved"},
+
+    {"fTimeStamp", "time stamp"},
+    {"fApplicationFolder", "Applications folder option"},
+    {"fExecuteAfterName", "program run after the install"},
+    {"fLogoPixelStr", "logo"},
+    {"fPicturePixelStr", "picture"},
+    {"fPromptToReplace", "question before a replacement"},
+    {"fExecuteBeforeName", "program run before the install"},
+    {"fBackgroundPixelStr", "window background"},
+    {"fEncryptionLen", "encryption length"},
+    {"fCenterMessage", "centred message option"},
+
+    {"fAgreement", "agreement"},
+    {"fMessage", "message"},
+    {"fURLActual", "address to open"},
+    {"fURLDisplayed", "address shown"},
+    {"fInfo", "information text"},
+    {"fLabels", "custom labels"},
+    {"fTargetFolder", "target folder"},
+    {"fCopyright", "copyright line"},
+    {"fWindowTitle", "window title"},
+    {"fDesktopAlias", "desktop alias option"},
+    {"fAliasTarget", "alias target"},
+    {"fAliasName", "alias name"},
+    {"fInstallationPatch", "patch mode option"},
+    {"fInstallChoices", "install choices"},
+    {"fInstallOptions", "install options"},
+    {"fMinOS", "minimum system version"},
+    {"fMinRAM", "minimum memory"},
+    {"fCompletionURL", "completion address"},
+    {"fPreInstallNotes", "notes before the install"},
+    {"fPostInstallNotes", "notes after the install"},
+    {"fPostCopy", "post-install copy list"},
+};
+
+// The plain name of the property's field; "" for a property without one.
+constexpr std::string_view PlainWords(std::string_view property) {
+  for (const PlainName& name : kPlainNames) {
+    if (name.property == property) return name.words;
+  }
+  return {};
+}
+
+// Every row has a plain name, and every plain name belongs to a row.
+constexpr bool RowsNamed() {
+  for (const SetupField& field : kFields) {
+    if (PlainWords(field.property).empty()) return false;
+  }
+  for (const PlainName& name : kPlainNames) {
+    if (std::none_of(std::begin(kFields), std::end(kFields),
+                     [&name](const SetupField& f) { return f.property == name.property; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNamed(), "each row's property has a plain name, and each plain name a row");
+
 // The rows the reader and the writers rely on: the data file's before the
 // text file's, each file's numbered 1, 2, 3 … without a gap; a refusal
 // both said and tested, or neither.
@@ -139,11 +209,13 @@
 // straight into indexes.
 static_assert(RowsInOrder(), "each setup file's rows are numbered from 1 in order, a refusal said and tested");
 
-// The reason of a field's refusal, naming the field, its property and its file.
+// The reason of a field's refusal, giving the field's number, its plain name and its file.
 std::string RefusalReason(const SetupField& field) {
   // The row's refusal text ends the sentence, so it is written as a predicate without a full stop.
-  // For the tenth data row the reason starts: Field 10 (fEncryptionLen) of the setup file "Data".
-  return "Field " + GlobalsVy::Int2Str(field.position) + " (" + std::string(field.property) + ") of the setup file \"" +
+  // Its subject is always "Field", so it stays in the singular also after a plural plain name.
+  // For the tenth data row the reason starts: Field 10 (encryption length) of the setup file "Data".
+  return "Field " + GlobalsVy::Int2Str(field.position) + " (" + std::string(PlainWords(field.property)) +
+         ") of the setup file \"" +
          std::string(FileName(field.file)) + "\" " + std::string(field.refused) + ".";
 }
 
@@ -194,7 +266,7 @@
 std::vector<std::string> Refusals() {
   // Lists the possible reasons without reading a file: the one for an empty file, with "*" in
   // place of its path, then one for each row that has a test, worded by the same function that
-  // Refusal uses.
+  // Refusal uses, so that both call a field by the same plain name.
   std::vector<std::string> refusals = {UnreadReason("*", std::string(ViewConst::kEmptyFileWhy))};
   for (const SetupField& field : kFields) {
     if (field.refuses) refusals.push_back(RefusalReason(field));
